The waveform list can be given a ConfirmDelete callback that is asked before "Delete" takes a waveform away, but these tests never set it. A list that ignored a refusal, or asked about the wrong waveform, would still pass, and the user would lose a waveform after answering no. Please cover the question. A refusal must leave the repository, the rows and the selection alone and announce nothing. An acceptance must delete the waveform asked about. With the callback removed again, nothing is asked. With no item selected, the question must not come up.

TWaveListBoxTarn declares ConfirmDelete as a std::function that takes a const TWaveformTarn& and returns bool. Its comment says that it is asked before "Delete" takes the waveform away, and that nothing is asked when it is unset. The fixture keeps a record of what the properties handler was shown, in shown, and of what the master sent, in recorded. It has nothing for this question, and no test installs the callback. Every deletion in these tests therefore goes through the branch where nobody is asked.

That gap matters because the callback is the only thing that stands between a mistaken click and a lost waveform. If DeleteClick called it and ignored the result, or called it after erasing the entry, the present checks would all still hold. A mix-up of row and repository index is just as easy to miss. Under the arbitrary filter, row 1 is repository entry 5, so a list that used the row as a repository index would ask about "Saw" while the user is looking at "arb1".

I want a small fixture helper, AnswerDelete, which installs a callback with a fixed answer and notes each question in asked. The alternative is to set the callback in the fixture's constructor, beside OnPropertiesShow. I reject that because the existing delete test would then run with a question installed, and the unset case would lose its coverage. With a helper, a test opts in and the other tests keep the list as they have it today.

Each entry in asked holds the waveform's name and the repository size at the moment of asking. The name shows which waveform the question was about, and a name reads better in a failure message than a pointer would. The size shows that the question comes first: a list that erased the entry and then asked would give 7 instead of 8. The name alone could not reveal that order if the waveform had been moved out and kept alive until the question.

For the refusal I take the arbitrary filter with row 1 selected and the answer false. Triggering DeleteMenuItem should leave asked with the single entry "arb1" and 8. The repository should still have 8 entries, with the same object at index 5, and the rows should still be arb0, arb1 and arb2. ItemIndex should stay 1 and recorded should be empty. Comparing the object's address rules out a delete that is followed by putting a copy back. Today no check exercises this input at all.

The same selection then serves for the acceptance, which also shows that a refusal does not block a later attempt. With the answer true, asked gains a second entry of "arb1" and 8, the repository drops to 7 and the rows become arb0 and arb2. I check that exactly one omWaveformListChanged is sent, but I leave its index open, because the callback's contract says nothing about it. I also leave open which row is selected after deleting from the middle, since that belongs to the list's selection rules. After that I set the callback to nullptr and delete row 0. Only arb2 should remain, and asked should still have two entries.

The case without a selection needs its own check. ConfirmDelete takes a reference, so with nothing selected there is no waveform that could properly be passed to it. The existing test already triggers all three menu items after SetItemIndex(-1), so I install an accepting callback just before that loop and expect asked to be empty right after it. I choose true as the answer so that a wrongly made deletion would not be hidden by a refusal. As Duplicate and Properties are triggered in the same loop, the check holds for them too.

Nothing in the list itself has to change, because the callback is already public and these expectations follow from its comment. The callback captures the fixture, which owns asked and settings. It only runs when a test triggers a menu item, so both are alive whenever it is called. I expect the other tests to be unaffected, since the new member starts empty and ConfirmDelete stays unset until AnswerDelete is called.

@@ -159,6 +159,15 @@
         recorded.clear();
     }
     void Record(Code code, std::int32_t index, void*) { recorded.push_back({code, index}); }
+    // Has the list ask before it deletes, and gives every question the same answer. Without this
+    // call the list asks nothing.
+    void AnswerDelete(bool answer)
+    {
+        list->ConfirmDelete = [this, answer](const TWaveformTarn& waveform) {
+            asked.emplace_back(waveform.Name, settings.Repository.size());
+            return answer;
+        };
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -176,6 +185,8 @@
     QApplication& app = test::TestApp();
     std::vector<std::pair<Code, std::int32_t>> recorded; // outlives the master
     std::vector<std::int32_t> shown;
+    // The name in each delete question, and the repository's size when it was asked.
+    std::vector<std::pair<std::string, std::size_t>> asked;
     TObjMasterTarn master;
     TSettingsTarn settings;
     QMenu itemMenu, nonItemMenu;
@@ -287,6 +298,40 @@
     EXPECT_EQ(recorded, (decltype(recorded){{Code::omWaveformListChanged, 6}, {Code::omWaveformListChanged, 0}}));
 }
 
+// Under the arbitrary filter, row 1 is repository entry 5, so a question about the wrong waveform
+// would show in the name.
+TEST_F(WaveListTest, DeleteAsksFirstAndARefusalChangesNothing)
+{
+    list->FilterArbitraryBtn->click();
+    list->SetItemIndex(1); // "arb1"
+    const TWaveformTarn* const kept = settings.Repository[5].get();
+    AnswerDelete(false);
+    list->DeleteMenuItem->trigger();
+    EXPECT_EQ(asked, (decltype(asked){{"arb1", 8u}}));
+    ASSERT_EQ(settings.Repository.size(), 8u);
+    EXPECT_EQ(settings.Repository[5].get(), kept);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"arb0", "arb1", "arb2"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(recorded.empty());
+
+    // The same item can be deleted after all. The size of 8 shows that it was still there when the
+    // question came.
+    AnswerDelete(true);
+    list->DeleteMenuItem->trigger();
+    EXPECT_EQ(asked, (decltype(asked){{"arb1", 8u}, {"arb1", 8u}}));
+    EXPECT_EQ(settings.Repository.size(), 7u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"arb0", "arb2"}));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().first, Code::omWaveformListChanged);
+
+    // With the question taken away again, the item goes unasked.
+    list->ConfirmDelete = nullptr;
+    list->SetItemIndex(0); // "arb0"
+    list->DeleteMenuItem->trigger();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"arb2"}));
+}
+
 TEST_F(WaveListTest, WithoutASelectionTheActionsDoNothing)
 {
     // The pass is run once with a filled list and once with an empty filtered view.
@@ -302,8 +347,11 @@
         list->SetItemIndex(-1);
         recorded.clear();
         const std::size_t size = settings.Repository.size();
+        AnswerDelete(true);
         for (QAction* item : {list->DeleteMenuItem, list->DuplicateMenuItem, list->PropertiesMenuItem})
             item->trigger();
+        // There is no waveform to ask about.
+        EXPECT_TRUE(asked.empty());
         TWaveformTarn fill;
         fill.Name = "untouched";
         // With nothing selected, these two codes must neither fill nor take the waveform passed
